The PulseTakePlayer tests each spell out their own timed loop for pumping Qt events while a take plays, four times in all. State that waiting once, so that its time limit and event handling cannot drift between tests. What the tests check must stay the same.

The three player tests wait by calling QCoreApplication::processEvents in a loop bounded by a QElapsedTimer. Two of the four loops also stop when ended becomes true, with a limit of 3000 ms. The other two run for a fixed 800 ms or 300 ms. The flags and the 20 ms slice are repeated each time, and in the stopped-take and lost-server tests the timer exists only to drive these loops.

All four waits fit one function that takes ended by const reference and a limit in milliseconds. The fixed waits do not need a variant of their own, because each is followed directly by EXPECT_FALSE(ended) or ASSERT_FALSE(ended). If ended turns true early, the test has already failed, so returning at that point cannot change its verdict. A general predicate would also work, but every caller would then wrap the same bool in a lambda. The reference is safe because TakePlayer delivers ended on the program's thread, so the flag changes while processEvents runs.

Take the 300 ms wait before the server is ended. If ended stays false, both the present loop and the shared one pump for about 300 ms and the assertion passes. If ended became true at 100 ms, the present loop would continue to 300 ms and then fail, while the shared one returns at about 100 ms and fails the same assertion. For the final wait, an end arriving 50 ms after server.end() leaves either loop at once, and a missing end still fails EXPECT_TRUE(ended) after 3000 ms.

The playback test must keep its own timer, because it checks that the elapsed time lies between 500 and 1500 ms. That timer still starts before play, while the 3000 ms limit now counts from after play returns. This only shifts the give-up point slightly, and the 1500 ms bound still rejects a late end. No new case is needed, since the existing assertions already pin down each outcome.

@@ -90,6 +90,14 @@
   EXPECT_FALSE(files.keep(Take{}).kept) << "an empty take";
 }
 
+// Pumps Qt events until `ended` is set or `ms` milliseconds have passed.
+void pumpUntil(const bool& ended, int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!ended && timer.elapsed() < ms)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // A 600 ms tone must end within 500 to 1500 ms and be heard loud and close to 440 Hz on the
 // recording.
 TEST(PulseTakePlayer, PlaysTheTakeOnTheDefaultOutputAndTellsItsEnd) {
@@ -102,8 +110,7 @@
       [&] {
         timer.start();
         ASSERT_TRUE(player.play(take.samples, take.sampleRate, [&] { ended = true; }));
-        while (!ended && timer.elapsed() < 3000)
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpUntil(ended, 3000);
       },
       200);
   EXPECT_TRUE(ended);
@@ -121,9 +128,7 @@
   bool ended = false;
   ASSERT_TRUE(player.play(take.samples, take.sampleRate, [&] { ended = true; }));
   player.stop();
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pumpUntil(ended, 800);
   EXPECT_FALSE(ended);
   EXPECT_FALSE(player.play({}, 16000, [] {})) << "nothing to play";
 }
@@ -139,17 +144,13 @@
   ASSERT_TRUE(testing::onServer(server.address(), [&] {
     return player.play(take.samples, take.sampleRate, [&] { ended = true; });
   }));
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pumpUntil(ended, 300);
   // After 300 ms a 5 s take must still be playing, so the end that follows can only come from the
   // server going away.
   ASSERT_FALSE(ended) << "a take of 5 s is still playing";
   server.end();
-  timer.restart();
   // Waits up to 3 s after the server ends, far less than the take's remaining length.
-  while (!ended && timer.elapsed() < 3000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pumpUntil(ended, 3000);
   EXPECT_TRUE(ended);
 }
 
